When we save another program's PLS file, new entries should copy the layout of that file's own entries, but some files give them a wrong one. If the root's end tag directly follows the last entry, the line break before that entry's end tag is missed. If the last entry is empty, the layout it yields for children and end tag does not match the file's other entries. New entries should match the last entry that has content. Where every entry is empty, children should be indented sensibly below the entries' own indent. Results for other files stay as they are.

The style for new entries comes from one existing entry: the white space before its start tag, after its start tag and before its end tag. styleOfEntry reads all three from the bytes, and make always hands it the last entry. That works when the last entry has children and white space follows it. It goes wrong in two situations, and both come down to measuring white space at the wrong place.

The first situation is a search that starts one position too late. The end tag is looked up with bytes.rfind("</", entry.end), and rfind accepts a match that begins exactly at the position it is given. entry.end is just past the entry's own ">", so when the root's end tag follows with nothing in between, the match is the root's "</" and not the entry's. The blank run before that position is empty, because the byte before it is the ">" of the entry.

Take a last entry written as "\n  <lexeme>\n    <grapheme>a</grapheme>\n  </lexeme></lexicon>". Under the present lines, before is "\n  " and childIndent is "\n    ", both correct, but endIndent is the empty string. A new entry would then have its children on separate lines and its end tag stuck to the last child, which no entry in that file does. Starting the search at end - 1 finds the entry's own "</lexeme>", and endIndent becomes "\n  ".

The second situation is a last entry without content. XmlExtent::elementEnd accepts an empty-element tag, so make can record an entry such as <lexeme/>. That entry has no end tag, so rfind goes back to the end tag of some earlier element. Its tagEnd is also the end of the whole entry, so childIndent is filled with the white space that follows the entry, which says nothing about children. Whether the reader ever passes such an offset still has to be checked, but make takes the offsets as given and should answer sensibly.

As an example, let a file hold "\n  <lexeme>\n    <grapheme>a</grapheme>\n  </lexeme>\n  <lexeme/>\n</lexicon>". Today childIndent comes out as "\n", the break before the root's end tag, and endIndent is probably empty, since the end tag found lies before the floor given to blankRunStart. The first entry shows the real layout, so it should be the model. With it, the style is "\n  " before the entry, "\n    " before each child and "\n  " before the end tag.

The form <lexeme></lexeme> means the same as <lexeme/>, so I treat the two alike. The same goes for a pair of tags with only white space between them: that white space leads to the end tag, yet the present code would use it as the indent of children. hasContent therefore asks whether the blank run after the start tag stops short of the end tag. A comment inside the entry counts as content, which keeps today's results for such entries.

For choosing the model, styleOfEntries walks back from the last entry and stops at the first one with content. I prefer that to deriving a style from the empty entry straight away, because a real entry in the same file is better evidence than any rule. The usual file stops at the first step, so it costs one extra look at the last entry. All three pieces of white space still come from one entry, so the style never mixes two layouts.

When every entry is empty there is nothing to copy for the children, and the last entry's own indent is the only hint. styleWithoutEntries already has a rule for this: one more indent of the same width for the children, and the entry's indent for the end tag. I move that rule into indentChildren so that both cases share it. For a file without entries the strings are the same as before, since before was already lineEnd plus indent.

Two details matter in the all-empty case. If the last entry starts in the first column, its indent is empty, and doubling it would leave the children level with the entry, so kDefaultIndent supplies the step. If the white space before the entry holds no line break, childIndent and endIndent stay empty and new entries remain on the same line. They have to be cleared explicitly, because an EntryStyle starts out with the program's own indents of blanks.

For "<lexicon>\n  <lexeme></lexeme>\n</lexicon>" the present lines give empty strings for both childIndent and endIndent, although before is "\n  ". The new lines give "\n    " and "\n  ". A blank line in front of the entry is kept in before, but it is not repeated in front of every child, because indentChildren builds on lineEnd and the last line's indent only.

The root branch of make has its own test for an empty-element tag and its own rfind for the end tag. I let it use endTagBegin as well, so that the reading of the byte two before the end lives in one place. Nothing changes there: in well-formed text no "</" can begin right after the root element, so the old starting position did no harm. A root such as <lexicon/> still gets takesEntries false, and its entriesBegin is still measured from rootEnd.

Tests should pin the style that make returns for each case. The first is a last entry directly followed by the root's end tag, with endIndent "\n  ". Next come an empty last entry after a full one, in both spellings, and a file whose only entry is empty, once indented and once in the first column. A file on one line with an empty entry should keep every indent empty. An ordinary indented file and one without entries belong there too, as proof that their styles do not move.

@@ -2,9 +2,10 @@
  * Builds the record of a file that was read, which later saving copies from. make uses XmlExtent
  * to find each entry's extent, fixes where the run of entries begins and where new entries go, and
  * derives the white space that new entries should copy. All of this happens before the bytes are
- * moved into the new object. The style comes from the last entry, or, for a file without entries,
- * from the white space after the root's start tag. The result is null when the file needs offsets
- * wider than 32 bits or when an element's end cannot be found.
+ * moved into the new object. The style comes from the last entry that has content; when every entry
+ * is empty, from the white space before the last one; for a file without entries, from the white
+ * space after the root's start tag. The result is null when the file needs offsets wider than 32
+ * bits or when an element's end cannot be found.
  */
 #include "lexicon/pls_source.h"
 
@@ -38,8 +39,37 @@
     return lineBreak == std::string_view::npos ? blank : blank.substr(lineBreak + 1);
 }
 
+// Where the end tag of the element that ends at end begins; npos for an empty-element tag.
+std::size_t endTagBegin(std::string_view bytes, std::size_t end)
+{
+    // end is just past the element's last ">", so for an empty-element tag such as <lexeme/> the
+    // byte two before it is the "/".
+    if (bytes[end - 2] == '/')
+        return XmlExtent::npos;
+    // The search starts inside the element, because the parent's end tag may begin at end itself,
+    // as in "</lexeme></lexicon>".
+    return bytes.rfind("</", end - 1);
+}
+
+// Whether the entry holds more than white space. An empty one (<lexeme/> or <lexeme></lexeme>)
+// does not show how the file lays out children.
+bool hasContent(std::string_view bytes, const PlsSource::Entry &entry)
+{
+    const std::size_t endTag = endTagBegin(bytes, entry.end);
+    return endTag != XmlExtent::npos
+        && XmlExtent::blankRunEnd(bytes, XmlExtent::tagEnd(bytes, entry.begin)) != endTag;
+}
+
+// Lays out the inside of entries that stand at the given indent: the end tag at that indent, each
+// child deeper by the same indent again, or by two blanks when it is empty.
+void indentChildren(EntryStyle &style, std::string_view indent)
+{
+    style.endIndent = style.lineEnd + std::string(indent);
+    style.childIndent = style.endIndent + std::string(indent.empty() ? kDefaultIndent : indent);
+}
+
 // The style of entries like the given one: the white space before it, before its first child
-// and before its end tag.
+// and before its end tag. For an empty entry the last two are derived from the first.
 EntryStyle styleOfEntry(std::string_view bytes, const PlsSource::Entry &entry, std::size_t floor)
 {
     EntryStyle style;
@@ -48,14 +78,21 @@
     // piece, so white space before the previous entry's end is never taken.
     style.before = bytes.substr(XmlExtent::blankRunStart(bytes, entry.begin, floor),
                                 entry.begin - XmlExtent::blankRunStart(bytes, entry.begin, floor));
+    style.after = style.afterStart = style.childEnd = std::string();
+    if (!hasContent(bytes, entry)) {
+        // Without a line break before the entry, new entries get no white space inside them either.
+        style.childIndent = style.endIndent = std::string();
+        if (style.before.find_first_of("\r\n") != std::string::npos)
+            indentChildren(style, lastLineIndent(style.before));
+        return style;
+    }
     const std::size_t startTagEnd = XmlExtent::tagEnd(bytes, entry.begin);
     style.childIndent = bytes.substr(startTagEnd, XmlExtent::blankRunEnd(bytes, startTagEnd) - startTagEnd);
-    const std::size_t endTag = bytes.rfind("</", entry.end);
+    const std::size_t endTag = endTagBegin(bytes, entry.end);
     // This is bounded by the end of the start tag, so an entry whose end tag directly follows its
     // last child gets an empty end indent.
     const std::size_t endBlank = XmlExtent::blankRunStart(bytes, endTag, startTagEnd);
     style.endIndent = bytes.substr(endBlank, endTag - endBlank);
-    style.after = style.afterStart = style.childEnd = std::string();
     return style;
 }
 
@@ -80,9 +117,22 @@
     if (indent.empty() || firstBlank.find_first_of("\r\n") == std::string_view::npos)
         indent = kDefaultIndent;
     style.before = style.lineEnd + indent;
-    style.childIndent = style.before + indent;
-    style.endIndent = style.before;
+    indentChildren(style, indent);
     return style;
+}
+
+// The style for a file with entries: that of the last entry with content, or of the last entry
+// when every one is empty.
+EntryStyle styleOfEntries(std::string_view bytes, const PlsSource &source)
+{
+    std::size_t model = source.entries.size() - 1;
+    for (std::size_t k = source.entries.size(); k-- > 0;) {
+        if (hasContent(bytes, source.entries[k])) {
+            model = k;
+            break;
+        }
+    }
+    return styleOfEntry(bytes, source.entries[model], source.pieceBegin(model));
 }
 
 } // namespace
@@ -106,11 +156,12 @@
     if (rootEnd == XmlExtent::npos)
         return nullptr;
     if (source->entries.empty()) {
-        // rootEnd is just past the root's closing ">", so for an empty-element tag such as
-        // <lexicon/> the byte two before it is the "/".
-        source->takesEntries = bytes[rootEnd - 2] != '/';
-        const std::size_t rootEndTag = source->takesEntries ? bytes.rfind("</", rootEnd) : rootEnd;
-        source->entriesBegin = source->entriesEnd = XmlExtent::blankRunStart(bytes, rootEndTag);
+        // A root that is an empty-element tag, such as <lexicon/>, has no end tag to put entries
+        // before.
+        const std::size_t rootEndTag = endTagBegin(bytes, rootEnd);
+        source->takesEntries = rootEndTag != XmlExtent::npos;
+        source->entriesBegin = source->entriesEnd =
+            XmlExtent::blankRunStart(bytes, source->takesEntries ? rootEndTag : rootEnd);
         source->style = styleWithoutEntries(bytes, root);
     } else {
         // The first entry's piece starts at the blank before the root's first lexeme element when
@@ -118,7 +169,7 @@
         // that entry.
         source->entriesBegin = XmlExtent::blankRunStart(bytes, firstLexeme.value_or(entryBegins.front()));
         source->entriesEnd = source->entries.back().end;
-        source->style = styleOfEntry(bytes, source->entries.back(), source->pieceBegin(source->entries.size() - 1));
+        source->style = styleOfEntries(bytes, *source);
     }
     source->root = root;
     source->outside = outside;
